Simplify how the string readers in ResourceModule work out how much of a string to read. The bulk readers fetch two bytes beyond a block for a cut string that supposedly runs past its end, but the length calculation never exceeds the string, so that case cannot occur. The calculation is also written out twice. State the rule once and have the block readers deal only in the block's own bytes. Returned strings must stay the same, including for zero-sized blocks. Two differences are acceptable: bytes after a block no longer matter, and the bulk span limit no longer counts them.

The comment above ParseBlock says that a string cut to max_chars may take one code unit past its end, as the second half of a surrogate pair. The `readable` parameter exists for that reason, and both callers compute a value for it. Before I keep supporting that case, I want to know whether the arithmetic can produce it at all.

It cannot. `wanted` starts as `length` and is replaced by max_chars * 2 only when max_chars < wanted / 2 + 1. In integers that condition means max_chars is at most length / 2, so the doubled value is at most `length`. ParseBlock has already stopped if length * 2 is greater than size - pos. The bytes to decode therefore always lie inside the block, and the comparison of wanted * 2 with readable - pos can never fail.

Two inputs show this. With a length of 5 and max_chars of 2, the condition is 2 < 3, so `wanted` becomes 4 units, or 8 bytes out of the string's 10. With a length of 5 and max_chars of 3, the condition is 3 < 3, which is false, so `wanted` stays 5. The tightest case is a length of 1 with max_chars of 1: 1 < 1 is false and `wanted` stays 1. The new calculation gives the same 4, 5 and 1.

The same two lines appear in ReadString and in ParseBlock, and the two readers are meant to agree. I move the rule into one small function, UnitsNeeded, placed next to DecodeUtf16, whose `units` argument it supplies. Its comment states that the result never exceeds `length`, because that is the fact the misleading comment got wrong. I write the condition as max_chars <= length / 2, which is equivalent and makes the bound easier to see.

I could keep `readable` as a defensive margin and only share the calculation. That would leave a parameter, a comment and two computations in place for a case that does not exist, and the next reader would have to repeat this analysis. Moving ReadString onto ParseBlock would remove more code, but ReadString decodes only the string it was asked for, and making it fetch and decode a whole block is a different trade that I don't want to make here.

With `readable` gone, ParseBlock takes the bytes, their size, max_chars and the output vector. I also drop its length != 0 test. An empty string gives UnitsNeeded a length of 0, the decoder gets zero units, and the result is the same empty string that the slot already holds.

ReadStringBlock then reads exactly block.size bytes. For a block of 40 bytes with more file after it, the present code asks for 42 bytes and returns empty strings if it gets fewer; the new code asks for 40. The `left` calculation and the readable < block.size test go as well, since blocks are checked to lie inside the file at open. One difference can show: if the file is truncated after opening and loses only the bytes just after the block, the strings are now returned, because the block itself is intact.

ReadAllStrings needs more care. Its `end` currently includes the two extra bytes and is then clipped to file_size. Without them, `end` is the largest block end, which already lies within the file, so the clipping has nothing to do. But the start >= end test would now misfire. Take a module whose only block is at offset 4096 with size 0, in a file of 8192 bytes: today `end` is 4098, the call succeeds and the block gets empty strings. After the change `end` equals `start`, and keeping that test would turn success into false. Since `end` is never below `start` once there is a block, I remove the test and let a zero-byte span through. PreadAll then has nothing to read, and ParseBlock stops at its first size check.

The per-block check at + block.size > raw.size() also goes, because the span is built from those same offsets and sizes. The comparison with kMaxSpanBytes stays, but it now measures only from the first block's start to the last block's end. A span that is exactly at the limit, or one byte under it, can therefore be read in bulk where the two trailing bytes used to push it over. I accept that, since the limit is there to bound string data.

Tests should compare ReadString, ReadStringBlock and ReadAllStrings on the same module, with max_chars below, at and just above half of a string's length, and with a surrogate pair at the cut. A block that ends exactly at the end of the file and a module whose only block has size 0 are the other cases worth pinning down, the latter expecting ReadAllStrings to return true with 16 empty strings.

@@ -96,6 +96,13 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// How many code units of a string of `length` units are needed for its first
+// max_chars characters: each character takes at most two, so that many
+// suffice. Never more than length, so the units lie inside the string.
+uint64_t UnitsNeeded(uint64_t length, size_t max_chars) {
+  return max_chars <= length / 2 ? static_cast<uint64_t>(max_chars) * 2 : length;
 }
 
 // The UTF-8 form of the first `units` UTF-16LE code units at raw, ending at
@@ -496,9 +503,7 @@
     }
     if (length == 0) return std::string();
 
-    // Each character takes at most two code units, so that many suffice.
-    uint64_t wanted = length;
-    if (max_chars < wanted / 2 + 1) wanted = static_cast<uint64_t>(max_chars) * 2;
+    const uint64_t wanted = UnitsNeeded(length, max_chars);
     std::vector<unsigned char> raw(wanted * 2);
     if (!impl_->ReadAt(block.offset + pos, raw.data(), raw.size())) {
       return std::string();
@@ -513,12 +518,9 @@
 namespace {
 
 // The 16 strings of a block whose bytes are raw[0, size), as ReadString reads
-// them: raw holds `readable` bytes (size, or up to two more where the file
-// has them), since a string cut to max_chars may take one code unit past its
-// end (the second half of a pair). A string whose header or text runs past
-// the block, and every later one, stays empty.
-void ParseBlock(const unsigned char* raw, uint64_t size, uint64_t readable, size_t max_chars,
-                std::vector<std::string>* strings) {
+// them. A string whose header or text runs past the block, and every later
+// one, stays empty.
+void ParseBlock(const unsigned char* raw, uint64_t size, size_t max_chars, std::vector<std::string>* strings) {
   strings->assign(kStringsPerBlock, std::string());
   uint64_t pos = 0;
   for (uint32_t i = 0; i < kStringsPerBlock; ++i) {
@@ -526,9 +528,7 @@
     const uint64_t length = Le16(raw + pos);
     pos += 2;
     if (length * 2 > size - pos) break;
-    uint64_t wanted = length;
-    if (max_chars < wanted / 2 + 1) wanted = static_cast<uint64_t>(max_chars) * 2;
-    if (length != 0 && wanted * 2 <= readable - pos) (*strings)[i] = DecodeUtf16(raw + pos, wanted, max_chars);
+    (*strings)[i] = DecodeUtf16(raw + pos, UnitsNeeded(length, max_chars), max_chars);
     pos += length * 2;
   }
 }
@@ -545,12 +545,9 @@
     auto it = impl_->blocks.find(id / kStringsPerBlock + 1);
     if (it == impl_->blocks.end()) return strings;
     const Impl::Block& block = it->second;
-    const uint64_t left = impl_->file_size > block.offset ? impl_->file_size - block.offset : 0;
-    const uint64_t readable = block.size + 2 < left ? block.size + 2 : left;
-    if (readable < block.size) return strings;
-    std::vector<unsigned char> raw(static_cast<size_t>(readable));
-    if (impl_->PreadAll(block.offset, raw.data(), readable) != readable) return strings;
-    ParseBlock(raw.data(), block.size, readable, max_chars, &strings);
+    std::vector<unsigned char> raw(static_cast<size_t>(block.size));
+    if (impl_->PreadAll(block.offset, raw.data(), block.size) != block.size) return strings;
+    ParseBlock(raw.data(), block.size, max_chars, &strings);
     return strings;
   } catch (...) {
     return std::vector<std::string>(kStringsPerBlock);
@@ -565,20 +562,17 @@
     uint64_t end = 0;
     for (const auto& [number, block] : impl_->blocks) {
       if (block.offset < start) start = block.offset;
-      const uint64_t limit = block.offset + block.size + 2;
+      const uint64_t limit = block.offset + block.size;
       if (limit > end) end = limit;
     }
-    if (end > impl_->file_size) end = impl_->file_size;
-    if (start >= end || end - start > kMaxSpanBytes) return false;
+    // Blocks lie inside the file (checked at open), so the span does too. It
+    // is empty when every block is an empty one at the same offset.
+    if (end - start > kMaxSpanBytes) return false;
     std::vector<unsigned char> raw(static_cast<size_t>(end - start));
     if (impl_->PreadAll(start, raw.data(), raw.size()) != raw.size()) return false;
     for (const auto& [number, block] : impl_->blocks) {
-      // Blocks lie inside the file (checked at open), so inside the span.
-      const uint64_t at = block.offset - start;
-      if (at + block.size > raw.size()) return false;
-      const uint64_t left = raw.size() - at;
-      const uint64_t readable = block.size + 2 < left ? block.size + 2 : left;
-      ParseBlock(raw.data() + at, block.size, readable, max_chars, &(*blocks)[number - 1]);
+      // The span runs from the first block's start to the last block's end.
+      ParseBlock(raw.data() + (block.offset - start), block.size, max_chars, &(*blocks)[number - 1]);
     }
     return true;
   } catch (...) {
